When opening, writing or flushing a file fails on Windows, the error names the file and the step that failed, but not the reason Windows gave. A full disk, a file locked by another process and a missing folder cannot be told apart, although the file I/O interface promises to report what the system said.

Append the system's reason, as one line, to the existing message for these failures, leaving the present wording in front of it. If Windows has no text for the error, give its number. A write that stops short without an error from Windows should keep today's message.

The failure messages on the Windows side are fixed strings. Opening gives the path plus ": cannot open for writing", writing gives ": write failed", and flushing gives ": flush to disk failed". The error code that Windows records for the failing call is never read, so the cause is lost when the StorageError is thrown. The interface comment for this module says that each failure names the file and what the system said, and the second half of that is missing here.

The need is practical. With the present lines, a write to data/stock.dbf on a full disk ends in "data/stock.dbf: write failed", and so does a write that fails because of a bad device. The user can act on the first and not on the second, but the text is the same. Callers such as the journal and the table commit depend on these functions, so this text is probably all that anyone has to go on when a commit fails.

I want one helper that turns an error code into text and one that builds and throws the StorageError. The throwing helper takes the path, the description of the step and the code, and puts the reason after the present wording. Keeping that wording as a prefix matters, because any code or test that searches for "write failed" or "flush to disk failed" still finds it. The exception type stays StorageError.

For the text I use FormatMessageA, since this code already uses the A functions for its paths, and path and reason then share one code page. The standard library's std::system_category().message(code) is the obvious alternative. Its wording and trailing characters depend on the library implementation, whereas the direct call lets me control the line breaks and recognise a code that has no text.

Windows messages normally end in a full stop and a line break, and some contain line breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the inner breaks, and I trim trailing spaces, breaks and full stops, so the result fits on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. If no text comes back, the result is "system error " followed by the number, which can still be looked up.

The delicate part is when the code is read. GetLastError reports the thread's most recent recorded error, and a later call such as CloseHandle may overwrite it. In writeRegions, flushFiles and finish the handle is closed before the throw, so the code has to be saved before closing. In the two places that throw straight after a failed CreateFileA, and in SequentialWriter::write, GetLastError can be passed directly as an argument. The path is passed by reference, so no string is built before the code is read.

In writeRegions I keep the ok flag instead of adding an early exit to each step. Once ok is false, the && chains make no more system calls, so a single GetLastError just before CloseHandle still belongs to the call that failed. That covers WriteFile, SetFilePointerEx, SetEndOfFile and FlushFileBuffers with one read. A failed flush there is still reported as ": write failed", now followed by the reason for the flush failure.

The short write needs separate treatment. Today, written == r.bytes.size() is part of the same condition as WriteFile, so a call that succeeds but writes too little also ends in ": write failed". No call failed in that case, and the last error may be left over from something earlier. An OPEN_ALWAYS that finds an existing file leaves ERROR_ALREADY_EXISTS behind, for example, and reporting that for a short write would mislead the user. I therefore separate the size check from the call and set the last error to ERROR_SUCCESS when it fails. The throwing helper adds nothing for that code.

SequentialWriter::write has the same pair of conditions in one if: a failed WriteFile, or zero bytes written. I split them, so that the first reports GetLastError and the second passes ERROR_SUCCESS and keeps the present text. The loop still stops on zero bytes, which it must, because it could not advance.

Take flushFiles with the path data/stock.dbf when that file does not exist. CreateFileA returns INVALID_HANDLE_VALUE with error 2, ok is false, and the present message is "data/stock.dbf: flush to disk failed". With the saved code, an English system gives "data/stock.dbf: flush to disk failed: The system cannot find the file specified". For a full disk during a write, error 112 turns "data/stock.dbf: write failed" into "data/stock.dbf: write failed: There is not enough space on the disk".

The reason comes in the system's language, because I pass 0 as the language. This suits the person reading it, but it means that tests should not compare the whole sentence. A test can open a SequentialWriter in a folder that does not exist and check that the message starts with the path and ": cannot open for writing: ", has something after that, and contains no line break. The same check on flushFiles with a missing file covers a code that is saved before the throw.

Short writes are hard to provoke from a test, so that branch has to be checked by reading. Successful operations do the same work as before: the writes, the resize, the flush and the close keep their order, and the only extra work is a comparison. No signature changes, so callers compile as they are, and the one thing they can notice is the longer text of a failure.

@@ -9,6 +9,35 @@
 
 namespace zarnic::storage::fileio {
 
+namespace {
+
+// What the system says about an error code, as one line: "Access is denied" for 5. The text comes
+// in the system's language; a code without a text is given by its number.
+std::string systemText(DWORD code) {
+    char text[512];
+    // IGNORE_INSERTS: some messages hold placeholders such as %1, and there is nothing to fill them
+    // with. MAX_WIDTH_MASK: line breaks inside a message become spaces.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    std::string said(text, length);
+    // Windows ends its messages with a full stop and a break.
+    while (!said.empty() && (said.back() == '.' || said.back() == ' ' || said.back() == '\r' || said.back() == '\n'))
+        said.pop_back();
+    return said.empty() ? "system error " + std::to_string(code) : said;
+}
+
+// Throws "path: what: reason". ERROR_SUCCESS stands for a failure the system gave no reason for,
+// and leaves the reason out. The caller reads GetLastError() before any further system call, even
+// CloseHandle, can overwrite it.
+[[noreturn]] void fail(const std::string& path, const char* what, DWORD error) {
+    std::string message = path + ": " + what;
+    if (error != ERROR_SUCCESS) message += ": " + systemText(error);
+    throw StorageError(message);
+}
+
+}  // namespace
+
 // Large pages need a privilege Windows gives few accounts: ordinary pages it is.
 void preferLargePages(char*, std::size_t) {}
 
@@ -18,7 +47,7 @@
                   Flush flush) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw StorageError(path + ": cannot open for writing");
+    if (h == INVALID_HANDLE_VALUE) fail(path, "cannot open for writing", GetLastError());
     bool ok = true;
     for (const FileRegion& r : regions) {
         OVERLAPPED ov{};
@@ -28,8 +57,13 @@
         ov.Offset = static_cast<DWORD>(r.offset & 0xFFFFFFFF);
         ov.OffsetHigh = static_cast<DWORD>(r.offset >> 32);
         DWORD written = 0;
-        ok = ok && WriteFile(h, r.bytes.data(), static_cast<DWORD>(r.bytes.size()), &written, &ov) &&
-             written == r.bytes.size();
+        ok = ok && WriteFile(h, r.bytes.data(), static_cast<DWORD>(r.bytes.size()), &written, &ov);
+        if (ok && written != r.bytes.size()) {
+            // No call failed here, so the last error may be a leftover: OPEN_ALWAYS sets
+            // ERROR_ALREADY_EXISTS when it finds the file. Cleared, it cannot pass for the reason.
+            SetLastError(ERROR_SUCCESS);
+            ok = false;
+        }
     }
     if (ok && truncateTo >= 0) {
         LARGE_INTEGER size;
@@ -39,8 +73,10 @@
         ok = SetFilePointerEx(h, size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     }
     ok = ok && (flush == Flush::Later || FlushFileBuffers(h));
+    // No system call follows a failed one above, so the last error is still the one that failed.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(h);
-    if (!ok) throw StorageError(path + ": write failed");
+    if (!ok) fail(path, "write failed", error);
 }
 
 // NTFS orders directory updates itself: the folder needs no flush of its own.
@@ -52,8 +88,9 @@
         HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         const bool ok = h != INVALID_HANDLE_VALUE && FlushFileBuffers(h);
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (!ok) throw StorageError(path + ": flush to disk failed");
+        if (!ok) fail(path, "flush to disk failed", error);
     }
 }
 
@@ -62,7 +99,7 @@
     // has it. CREATE_ALWAYS empties a file already there.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw StorageError(path + ": cannot open for writing");
+    if (h == INVALID_HANDLE_VALUE) fail(path, "cannot open for writing", GetLastError());
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
@@ -83,7 +120,8 @@
         // the loop could not advance.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) throw StorageError(path_ + ": write failed");
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) fail(path_, "write failed", GetLastError());
+        if (written == 0) fail(path_, "write failed", ERROR_SUCCESS);
         bytes.remove_prefix(written);
         wrote(written);
     }
@@ -98,10 +136,11 @@
 
 void SequentialWriter::finish() {
     // The result is kept until after close(), so the handle is released whether or not the flush
-    // succeeded.
+    // succeeded. The reason is read before close(), which may overwrite it.
     const bool flushed = FlushFileBuffers(reinterpret_cast<HANDLE>(handle_));
+    const DWORD error = flushed ? ERROR_SUCCESS : GetLastError();
     close();
-    if (!flushed) throw StorageError(path_ + ": flush to disk failed");
+    if (!flushed) fail(path_, "flush to disk failed", error);
 }
 
 void syncFolder(const std::string&) {}  // NTFS orders directory updates itself
